The inside test counts an orbit as bounded when it turns into NaN, because a NaN norm never exceeds the exit value. With the logarithm as the iterated function, the origin is reported as part of the set although the orbit diverges there after one step. Such a point should count as escaped, in the inside tests and the distance estimates alike. Complex tan and tanh also return NaN for arguments with a large imaginary or real part respectively, where their true values are close to i, -i, 1 or -1. They should return those limits, so that bounded orbits are not misjudged.

The escape test in Orbit is `Norm(q) > f->exit_value`. For ordinary numbers, and even for an infinite norm, that is the right question. For NaN it is not, because any ordered comparison with NaN is false. An orbit point with a NaN component therefore passes as "not escaped", the loop applies the map to it again, and the result is NaN once more. The point goes through the remaining steps without ever meeting the exit value, and is reported as bounded.

This does not need exotic settings. Complex_Ln computes `std::log(std::sqrt(a * a + b * b))`, which is minus infinity at zero, as its own comment says. The hypercomplex function family applies the function to both complex halves of a number, and one component of the result is formed from the difference of the two real parts. At the origin both halves are zero, so that difference is minus infinity minus minus infinity, which is NaN.

With the defaults, the slice is (0, 0, 0, 1), its distance is 0 and the exit value is 4. The point (0, 0, 0) then lifts to four zeros with norm 0, which is rightly not an escape at step 0. After one logarithm step the first component is minus infinity and the fourth is NaN, so the norm is NaN. Under the present test the comparison is false at step 1 and at every later one, and the origin counts as inside. With the new test, step 1 is the escape step and Orbit returns 0.

The header states the intended behaviour for poles: the pole value is large and finite so that an orbit reaching it escapes. A logarithm at zero is the same situation in substance, since the orbit has left every bounded region. Treating the NaN as an escape agrees with that intention. Treating it as membership is an accident of how the comparison is written.

One alternative is to make Complex_Ln return a finite value at zero. I decide against it for two reasons. It changes what Complex_Ln gives to direct callers, and it repairs only one source of NaN. An exponential that overflows at a real argument multiplies infinity by the sine of zero and also yields NaN. The decision about what has escaped belongs to the orbit loop, so that is where I put the rule. Complex_Ln keeps its value, and only its comment explains the consequence.

I write the rule as a small predicate, Escaped, which is true when the norm exceeds the exit value or is NaN. Spelling out `std::isnan` is clearer than inverting the comparison into `!(m <= exit_value)`, which a later reader could easily "simplify" back into the bug. For a norm that is not NaN the predicate gives exactly what the present comparison gives, including equality: a norm of 4 with an exit value of 4 has still not escaped.

The second place that asks the question is D_Iteration_HCompl_Reciprocal. It runs the inside test and then searches the stack for the first column whose norm exceeds the exit value. That loop has no upper bound, and it relies on Orbit having stopped on exactly the same condition. If Orbit also stops on NaN while the search still uses the bare comparison, a NaN start would send the search past the recorded columns, because no stored point need ever satisfy it. The two tests cannot be allowed to differ.

I could call Escaped in that search as well, but the search only reconstructs a number that Orbit has already determined. The other hypercomplex estimates go through HypercomplexEstimate, which gets the escape step straight from the orbit and passes it to the gradient. The reciprocal fits the same shape: its map carries the remembered reciprocal in a local array, and its gradient is the existing normal routine evaluated at step k. Using it removes the unbounded loop and leaves one place that decides when an orbit has escaped.

The remembered reciprocal needs some care. It has to start at zero for each orbit and survive from step to step, so the array belongs to D_Iteration_HCompl_Reciprocal and the lambda captures it by reference. Iteration_HCompl_Reciprocal should probably still do the same for its own orbit. For finite orbits the recorded points, the escape step and the distance should therefore not change.

Counting NaN as escape makes one more weakness matter. Complex_Tan divides `std::sinh(2.0 * b)` by a denominator that contains `std::cosh(2.0 * b)`. Both overflow once 2b goes beyond about 710 in size, and infinity over infinity is NaN. The true value there is practically i or -i, a perfectly bounded number. Complex_Tanh has the same quotient in its real part, where the true value is 1 or -1. Today that NaN happens to leave the orbit classified as bounded. With only the Orbit change it would become an escape, which is wrong for the opposite reason.

A concrete case is tan at 0 + 400i. The present lines compute sin(0) over infinity, which is 0, for the real part, and infinity over infinity, which is NaN, for the imaginary part. The new lines give 0 and 1. In the function family, a start of (0, 400, 0, 0) with the exit value raised to 200000 has norm 160000 and goes on to the map. Both halves then give i, and adding the default parameter (1, 0, 0, 0) leads to (1, 1, 0, 0) with norm 2, instead of a NaN point.

Both quotients go through one helper, SinhRatio, which returns the sign of its argument when the denominator is infinite and the plain quotient otherwise. I test with `std::isinf` rather than with "not finite". If the other part of the argument is infinite or NaN, the cosine makes the denominator NaN, and that must still come out as NaN rather than be disguised as a tidy 1. The division for the other component needs no special case, since a bounded sine over infinity is already zero. Every finite denominator still uses the same expression as before, so ordinary results keep their exact values.

The visible change for callers is that points whose orbit becomes NaN now make the iteration routines return 0 where they returned 1. The distance estimates return 0 for them too. The distance itself should stay at `f->precision`, because a NaN gradient or product cannot give a usable step. The step routines probably already fall back that way, which is worth confirming with a test. The escape test still runs before each step, so a NaN produced by the very last step is recorded but not judged, just like a finite point beyond the exit value at that position.

A test should pin the logarithm at the origin: Iteration_HCompl_Func returns 0, and D_Iteration_HCompl_Func returns 0 with the distance equal to the precision. It should check tan at 0 + 400i and 0 - 400i, tanh at 400 and -400, and one ordinary argument of each against the plain quotient. For the reciprocal, an escaping start and a bounded start should keep their return values and distances, and a start with a NaN component should return 0 at once. That last case guards against any return of the unbounded search.

@@ -26,6 +26,16 @@
     return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
 }
 
+// The one test of whether an orbit point has left the bounded region. A NaN norm compares false with
+// everything, so it is asked for separately: it arises where a map overflows or meets a pole in both
+// complex halves at once, and such an orbit has diverged. A norm equal to exit_value has not
+// escaped.
+bool Escaped(const double q[4], const Fractal_Data* f)
+{
+    const double m = Norm(q);
+    return m > f->exit_value || std::isnan(m);
+}
+
 // The four-component number of an object-space point on the slice.
 void Start(double q[4], const Vector3d& point, const Fractal_Data* f)
 {
@@ -66,8 +76,8 @@
     for (int i = 0; i < f->max_iteration; ++i)
     {
         // The test comes before the step, so a start already beyond the exit value escapes at step
-        // 0 and the map is never applied to an escaped point.
-        if (Norm(q) > f->exit_value)
+        // 0 and the map is never applied to an escaped point, nor to one that has become NaN.
+        if (Escaped(q, f))
         {
             *escape = i;
             return 0;
@@ -404,6 +414,17 @@
 double Sign(double v)
 {
     return v < 0.0 ? -1.0 : 1.0;
+}
+
+// sinh(t) / den, where den is cosh(t) plus a cosine, as in both complex tangents. For t beyond about
+// 710 in size sinh and cosh overflow together and the plain quotient would be NaN, while the true
+// value is 1 or -1 to full precision. Only an infinite den is replaced: a NaN den comes from an
+// argument that has no tangent, and the result stays NaN.
+double SinhRatio(double t, double den)
+{
+    if (std::isinf(den))
+        return Sign(t);
+    return std::sinh(t) / den;
 }
 
 } // namespace
@@ -617,26 +638,15 @@
 int D_Iteration_HCompl_Reciprocal(const Vector3d& point, const Fractal_Data* f, const Vector3d& direction,
                                   double* distance, double** stack)
 {
-    if (Iteration_HCompl_Reciprocal(point, f, stack) != 0)
-    {
-        *distance = f->precision;
-        return 1;
-    }
-    // The escape step is the first recorded member beyond the exit value.
-    int k = 0;
-    double q[4];
-    // The loop has no upper bound of its own. It ends because a zero return means Orbit found a
-    // stored point beyond the same exit value, and that point is read back unchanged.
-    for (;; ++k)
-    {
-        Load(q, stack, k);
-        if (Norm(q) > f->exit_value)
-            break;
-    }
-    Vector3d g;
-    Normal_Calc_HCompl_Reciprocal(g, k, f, stack);
-    *distance = HypercomplexStep(f, g, direction, Norm(q));
-    return 0;
+    // As in the inside test, the remembered reciprocal starts at zero and lasts for one orbit. The
+    // normal routine keeps its own, which it rebuilds from the stored points.
+    double previous[4] = {0.0, 0.0, 0.0, 0.0};
+    // The escape step comes from the orbit itself, so no second escape test has to agree with the
+    // one in Orbit.
+    return HypercomplexEstimate(
+        point, f, direction, distance, stack,
+        [&previous](double r[4], const double q[4]) { ReciprocalOrPrevious(r, q, previous); },
+        [f, stack](Vector3d& g, int k) { Normal_Calc_HCompl_Reciprocal(g, k, f, stack); });
 }
 
 bool F_Bound_HCompl_Reciprocal(const Vector3d& origin, const Vector3d& direction, const Fractal_Data* f,
@@ -729,7 +739,8 @@
 {
     const double a = z->x, b = z->y;
     // The real part is the log of the modulus and the imaginary part the angle, between -pi and
-    // pi. At zero the real part is minus infinity.
+    // pi. At zero the real part is minus infinity. When both halves of a number are zero, HFunc
+    // subtracts two such values and gets NaN, which Escaped counts as an escape.
     r->x = std::log(std::sqrt(a * a + b * b));
     r->y = std::atan2(b, a);
 }
@@ -790,7 +801,9 @@
         return;
     }
     r->x = std::sin(2.0 * a) / den;
-    r->y = std::sinh(2.0 * b) / den;
+    // Far from the real axis den is infinite: the real part is then 0 and the imaginary part 1 or
+    // -1, the limits i and -i of the tangent.
+    r->y = SinhRatio(2.0 * b, den);
 }
 
 void Complex_ATan(cmplx* r, const cmplx* z, const cmplx* e)
@@ -882,7 +895,9 @@
         r->y = kComplexPoleValue;
         return;
     }
-    r->x = std::sinh(2.0 * a) / den;
+    // Far from the imaginary axis den is infinite: the real part is then 1 or -1 and the imaginary
+    // part 0.
+    r->x = SinhRatio(2.0 * a, den);
     r->y = std::sin(2.0 * b) / den;
 }
 
